In the decimal-comma convention, an amount copied together with its currency sign, such as "1.234,56 €" or "€ -12,50", is not recognised as a number, although the digits themselves are perfectly clear. Prices and statement lines are often copied that way. Please accept one dollar, euro, pound or yen sign before or after the number, with or without blanks between them, and a minus on either side of a leading currency sign. The result stays the bare number. "$1,234" must still be refused as ambiguous, and text without a currency sign must read as before.

FromDecimalComma prepares its input in two steps: Trimmed takes blanks off both ends, and then a single leading "-" is removed and remembered in negative. Whatever is left is split at the comma into whole and fraction. Nothing in that preparation knows about currency signs, so a sign ends up inside one of the two parts. There it counts as a foreign character, and the text is refused even though its number has only one sensible reading.

Take "1.234,56 €" with "." as the group separator. Trimmed leaves it unchanged, because its last character is not a blank, so fraction becomes "56 €" and the fraction check turns it down. With the currency sign and the blank before it removed first, whole is "1.234" and fraction is "56", and the result is "1234.56". For "€ -12,50" the present lines find no "-" at the front, so negative is false and whole is "€ -12", which cannot pass as an integer part. With the new handling the result is "-12.50".

Two callers benefit. The calculator passes clipboard text here when IsDecimal() holds, and the tape search passes what the user typed. Both already deal with an optional result, so they only see a value in some cases where they used to get nothing. The header describes the accepted form as digits with an optional "-" and promises an empty result for every other text. This change deliberately widens that promise, so the header's comment should be brought into line separately.

The right place for this is the preparation step, before the search for the comma. Allowing the currency sign inside the fraction check or in IntegerDigits would spread one rule over two places, and it would make it harder to insist on a single sign. Adding the signs to IsBlank would be shorter, but it would strip any number of them from both ends, so "€€5,00$" would pass. TakeCurrencySign therefore removes exactly one sign, from the front if there is one there and otherwise from the back. In "€5,00€" the second sign stays in the fraction and the text is still refused.

The minus needs some care, because people write both "-€ 12,50" and "€ -12,50". I try TakeMinus first, then TakeCurrencySign, and look for a minus again only if a currency sign was found and no minus has been taken yet. In "-€-12,50" the second "-" therefore stays in whole, and IntegerDigits has to reject it like any other stray character. Without a currency sign the second attempt is never made, so such texts go through the same stripping as today.

Blanks need equal care. Calling Trimmed again after removing a currency sign would clean both ends, and that would turn "- 5,00 €" into an accepted number while "- 5,00" keeps its blank after the minus. I do not want a trailing currency sign to loosen the rule for the minus. So I split Trimmed into WithoutLeadingBlanks and WithoutTrailingBlanks, and TakeCurrencySign drops only the blanks on the side where the sign stood. Trimmed itself is then the two helpers applied together, and it gives the same result as before.

The refusal of thousands-like text must survive this. The plainWhole condition runs on the stripped parts, so "$1,234" arrives there as whole "1" and fraction "234", and it returns std::nullopt just as "-1,234" does. A currency sign does not tell us whether the comma groups thousands, so I see no reason to relax the condition. The comment above it only mentions the sign being off already, so it has to mention the currency sign as well.

For the characters themselves I stay with single bytes. The header describes group separators as Windows-1252 bytes, and in that code page the euro, pound and yen signs are '\x80', '\xA3' and '\xA5', while the dollar is plain ASCII. Abbreviations such as "EUR" or "kr" are left out, because letters would call for a word list and more judgement about what may surround a number. The currency sign is not carried into the result, since callers expect the program's own number form, and the minus always leads the result wherever it stood.

A test should pin down "1.234,56 \x80" as "1234.56", and "\x80 -12,50" and "-\x80 12,50" both as "-12.50". A no-break space between number and sign deserves a case too, because IsBlank probably counts it as a blank. On the refusing side, I would cover "$1,234", a currency sign at both ends, a minus on both sides of the sign, "- 5,00 \x80" and a lone currency sign, which leaves an empty text without a comma.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a decimal-comma number with a decimal point, and returns nothing whenever the text is
- * malformed or could be read another way. FromDecimalComma strips blanks and sign, splits at the
- * single comma and checks the fraction, while IntegerDigits validates and removes the grouping
- * before the comma.
+ * malformed or could be read another way. FromDecimalComma strips blanks, the minus and one
+ * currency sign, splits at the single comma and checks the fraction, while IntegerDigits
+ * validates and removes the grouping before the comma.
  */
 #include "core/number/decimal_comma.h"
 
@@ -12,10 +12,46 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
 
-std::string_view Trimmed(std::string_view text) {
+// The dollar, euro, pound and yen signs as Windows-1252 bytes.
+bool IsCurrencySign(char c) { return c == '$' || c == '\x80' || c == '\xA3' || c == '\xA5'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  return WithoutLeadingBlanks(WithoutTrailingBlanks(text));
+}
+
+// Removes a leading "-" and tells whether there was one. Blanks after it stay.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes one currency sign from the start of the text or, failing that, from its end, and tells
+// whether there was one. Only the blanks on the side where the sign stood go with it, so that
+// "- 5,00" is refused with a trailing currency sign just as without one.
+bool TakeCurrencySign(std::string_view& text) {
+  if (text.empty()) return false;
+  if (IsCurrencySign(text.front())) {
+    text.remove_prefix(1);
+    text = WithoutLeadingBlanks(text);
+    return true;
+  }
+  if (IsCurrencySign(text.back())) {
+    text.remove_suffix(1);
+    text = WithoutTrailingBlanks(text);
+    return true;
+  }
+  return false;
 }
 
 // The digits of an integer part that is plain ("1234") or grouped in threes ("1.234"), else
@@ -53,8 +89,10 @@
 std::optional<std::string> FromDecimalComma(std::string_view text, const NumberConvention& convention) {
   if (!convention.decimalComma) return std::nullopt;
   std::string_view t = Trimmed(text);
-  const bool negative = !t.empty() && t.front() == '-';
-  if (negative) t.remove_prefix(1);
+  // The minus may stand on either side of a leading currency sign ("-$5,00", "$-5,00"), but only
+  // once: a second one stays in the whole part, where IntegerDigits refuses it.
+  bool negative = TakeMinus(t);
+  if (TakeCurrencySign(t) && !negative) negative = TakeMinus(t);
   const std::size_t comma = t.find(',');
   if (comma == std::string_view::npos || t.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
   const std::string_view whole = t.substr(0, comma);
@@ -66,14 +104,15 @@
   // "1,234" and "12,345" could be thousands: they keep the classic reading.
   const bool plainWhole = whole.find_first_not_of("0123456789") == std::string_view::npos;
   // Only a nonzero-leading whole part of one to three digits is ambiguous: "1,234" is refused,
-  // while "0,125" gives "0.125" and "1234,567" gives "1234.567". The sign is already off, so
-  // "-1,234" is refused too.
+  // while "0,125" gives "0.125" and "1234,567" gives "1234.567". The minus and any currency sign
+  // are already off, so "-1,234" and "$1,234" are refused too.
   if (plainWhole && !whole.empty() && whole.size() <= 3 && whole.front() != '0' && fraction.size() == 3) {
     return std::nullopt;
   }
   bool ok = false;
   const std::string digits = IntegerDigits(whole, convention.groupSeparators, ok);
   if (!ok) return std::nullopt;
+  // The minus leads the result wherever it stood; the currency sign is dropped.
   std::string result = negative ? "-" : "";
   result += digits;
   result += '.';
